Moving a picture into the shared block and back divides the work by a fixed 64 rows, whatever a row holds. A wide picture of up to 64 rows is copied on a single core however many megabytes it has, while a small one of a few hundred rows starts threads for a trivial copy. A picture with alpha goes through the whole process twice. Make the division follow the amount of data, and handle pixels and alpha together, so that small previews stay cheap and large pictures use the cores. The copied bytes must stay exactly the same.

Today copyPlane divides a plane into bands of kBand rows, where kBand is 64, and gives each band to parallelFor as one item. The number of bands is the height plus 63, divided by 64, so it depends on the height alone. The parameter rowBytes is known in the same function, but it only sets the length of each memcpy. The amount of data in a band therefore varies with the width, and nothing corrects for that.

The number of bands matters because of how parallelFor picks its threads. parallelWorkers takes the smaller of the item count and the number of cores, and a count of one makes the loop run on the calling thread. The band count therefore decides both how far a copy can spread and whether any thread is started at all. A count derived from the height answers neither question well.

A wide, low picture shows the first problem. Take RGB24 at 20000 by 60 pixels without alpha: a row is 60000 bytes and the picture is 3.6 million bytes. The present lines compute 60 plus 63, divided by 64, which is one band. The whole copy then runs on one core, although the comment above copyPlane promises bands of rows on every core for exactly this kind of large picture.

A small picture shows the opposite problem. RGB24 at 200 by 200 pixels is 120000 bytes, which a single core copies in very little time. The present lines make 263 divided by 64, so four bands, and parallelFor starts up to three extra threads for them. Starting and joining those threads probably costs more than the copy. The plug-in dialog calls startFilter on its preview picture, so small copies of this kind are probably frequent while a user adjusts a value.

Alpha adds a third cost. copyRows calls copyPlane once for the pixels and a second time for alpha, and each call has a parallelFor of its own. A set of threads is started and joined for the pixels, and then another set for a plane that holds a third as many bytes in the RGB24 case. Both planes have the same height, so nothing in the data requires two passes.

I want a band to be a range of rows that covers both planes, sized by bytes. The row count of a band is a target of 256 KiB divided by the bytes that one row takes in pixels and alpha together, and it is at least one. The item then copies its pixel rows and its alpha rows one after the other. One parallelFor serves the whole picture, and each row of either plane still belongs to exactly one band.

With that rule the 20000 by 60 picture gets 262144 divided by 60000, which is four rows in a band, and so fifteen bands that can spread over the cores. The 200 by 200 picture has 600 bytes in a row, so a band may hold 436 rows and the picture is a single band. parallelFor then runs it on the calling thread. With alpha a row is 800 bytes and a band may hold 327 rows, so the picture still needs only one band.

I considered keeping copyPlane as it is and only deriving its band height from rowBytes. That would fix the wide picture and the small one, but pictures with alpha would still start two sets of threads. Another option is one list of items with the pixel bands followed by the alpha bands. Under that scheme a small picture with alpha has two items and starts a thread again, unless a separate threshold prevents it. Bands that span both planes need no such special case.

The value of 256 KiB is a judgement, not a measurement. It should be large enough that copying a band takes about as long as starting a thread, or longer, and small enough that a picture of several megabytes yields more bands than a usual machine has cores. The exact figure probably matters little within a factor of two or so. A named constant with its reason beside it makes it easy to adjust if the benchmark suggests something better.

The direction flag deserves another look at the same time. At present it is tested for every row inside the loop, and both addresses are writable pointers even when the caller's picture is only read. Describing a plane by a source with its step and a destination with its step removes that test. The source can then be a pointer to const. One function describes the way into the block and one the way out, and the loop that copies does not need to know which of them it serves.

Once a plane is described that way, one shortcut is easy. If both steps equal the copied row length, the rows of a band lie back to back on both sides, and one memcpy can move all of them. The condition must hold for the source and for the destination. If either side has padding, a larger copy would write over padding bytes that the present code leaves alone. A picture stored bottom-up has a negative step, so it fails the comparison and is copied row by row.

A few edge cases need care. The step has to stay signed, and each row address should be computed from the first row, so that no pointer is moved past the start of a bottom-up picture. A very wide row can exceed the target by itself, hence the minimum of one row. A row length of zero must not become a divisor, even though the layout check in start probably rejects such a picture first. A picture without alpha gets an alpha plane of row length zero, which the copy skips.

Outside the copying code little has to change. start still copies in after it has written the values into the header, and conclude still copies out only when the outcome is ok and result_ has pixels. Both calls merely use the new form. The comment at the top of the file names copyRows, so it has to be reworded. As the code relies on size_t and ptrdiff_t throughout, I also include cstddef directly.

A test should pin down the bytes rather than the number of threads. A round trip through a filter with a known result should match for rows with padding, for a negative step and for a picture with alpha, and the padding should be untouched afterwards. Heights on both sides of a band limit are worth covering: with RGB24 at width 1000 a row is 3000 bytes and a band holds 87 rows, so heights of 87 and 88 give one band and two. A picture with more than 256 KiB in a single row covers the minimum of one row.

@@ -1,6 +1,7 @@
 /*
  * Drives one plug-in request from setting up the shared block to reading the answer back. start
- * zeroes and fills the header, copies the picture in with copyRows and launches the helper.
+ * zeroes and fills the header, copies the picture into the block and launches the helper. Both
+ * ways, copyPicture moves pixels and alpha together, in bands sized by their bytes.
  * conclude, connected to the helper's finished signal, turns how the helper ended and what it
  * replied into an outcome, and copies the result out only on success. fail, conclude and cancel
  * each hand the block back through keepBlock, and concluded_ stops conclude from acting twice or
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <QFileInfo>
@@ -23,36 +25,78 @@
 
 using namespace exchange;
 
-enum class Direction { In, Out };
-
-// Copies the rows of one plane between the caller's memory and the block, in bands of
-// rows on every core: a large picture is mostly memory bandwidth.
-void copyPlane(uint8_t* caller, ptrdiff_t step, uint8_t* shared, uint64_t sharedRowBytes, size_t rowBytes, int height,
-               Direction direction) {
-  constexpr int kBand = 64;
-  // Rows are split into bands of 64, rounded up: 130 rows give three bands, and the last one
-  // covers rows 128 and 129.
-  parallelFor(size_t((height + kBand - 1) / kBand), [&](size_t band) {
-    const int end = std::min(height, int(band + 1) * kBand);
-    for (int y = int(band) * kBand; y < end; ++y) {
-      // The caller's step may be negative, so its row address uses signed arithmetic; the block's
-      // rows are always top-down.
-      uint8_t* mine = caller + ptrdiff_t(y) * step;
-      uint8_t* theirs = shared + uint64_t(y) * sharedRowBytes;
-      if (direction == Direction::In)
-        std::memcpy(theirs, mine, rowBytes);
-      else
-        std::memcpy(mine, theirs, rowBytes);
-    }
+// The bytes one band of a copy aims at, pixels and alpha together. Much less would not be worth
+// starting a thread for.
+constexpr size_t kBandBytes = 256 * 1024;
+
+// One plane to copy, in either direction between the caller's memory and the block.
+struct PlaneCopy {
+  const uint8_t* from = nullptr;
+  ptrdiff_t fromStep = 0;
+  uint8_t* to = nullptr;
+  ptrdiff_t toStep = 0;
+  size_t rowBytes = 0;  // copied of each row, without its padding; 0 when there is no such plane
+};
+
+// The planes of one picture; both have its height.
+struct PictureCopy {
+  PlaneCopy pixels, alpha;
+  size_t height = 0;
+};
+
+size_t pixelRowBytes(const PlugInRows& rows) { return size_t(rows.width) * size_t(bytesPerPixel(rows.type)); }
+
+PictureCopy intoBlock(const PlugInRows& rows, const Layout& layout, uint8_t* block) {
+  PictureCopy copy;
+  copy.height = size_t(rows.height);
+  copy.pixels = {rows.pixels, rows.rowStep, block + layout.pixelOffset, ptrdiff_t(layout.rowBytes),
+                 pixelRowBytes(rows)};
+  if (rows.alpha)
+    copy.alpha = {rows.alpha, rows.alphaStep, block + layout.alphaOffset, ptrdiff_t(layout.alphaRowBytes),
+                  size_t(rows.width)};
+  return copy;
+}
+
+PictureCopy outOfBlock(const PlugInRows& rows, const Layout& layout, const uint8_t* block) {
+  PictureCopy copy;
+  copy.height = size_t(rows.height);
+  copy.pixels = {block + layout.pixelOffset, ptrdiff_t(layout.rowBytes), rows.pixels, rows.rowStep,
+                 pixelRowBytes(rows)};
+  if (rows.alpha)
+    copy.alpha = {block + layout.alphaOffset, ptrdiff_t(layout.alphaRowBytes), rows.alpha, rows.alphaStep,
+                  size_t(rows.width)};
+  return copy;
+}
+
+// Copies the rows from `begin` up to, but not including, `end`.
+void copyPlaneRows(const PlaneCopy& plane, size_t begin, size_t end) {
+  if (plane.rowBytes == 0) return;
+  // The caller's step may be negative, so row addresses use signed arithmetic.
+  const auto copyFrom = [&plane](size_t y, size_t bytes) {
+    std::memcpy(plane.to + ptrdiff_t(y) * plane.toStep, plane.from + ptrdiff_t(y) * plane.fromStep, bytes);
+  };
+  // Rows without padding on both sides lie back to back and go in one piece.
+  const ptrdiff_t tight = ptrdiff_t(plane.rowBytes);
+  if (plane.fromStep == tight && plane.toStep == tight) {
+    copyFrom(begin, (end - begin) * plane.rowBytes);
+    return;
+  }
+  for (size_t y = begin; y < end; ++y) copyFrom(y, plane.rowBytes);
+}
+
+// Copies a picture in bands of rows on every core: a large picture is mostly memory bandwidth.
+// One that fits a single band is copied on the calling thread.
+void copyPicture(const PictureCopy& picture) {
+  const size_t bytesPerRow = std::max<size_t>(1, picture.pixels.rowBytes + picture.alpha.rowBytes);
+  // A row longer than kBandBytes makes a band of its own.
+  const size_t bandRows = std::max<size_t>(1, kBandBytes / bytesPerRow);
+  // Rounded up, so the last band may be shorter.
+  parallelFor((picture.height + bandRows - 1) / bandRows, [&](size_t band) {
+    const size_t begin = band * bandRows;
+    const size_t end = std::min(picture.height, begin + bandRows);
+    copyPlaneRows(picture.pixels, begin, end);
+    copyPlaneRows(picture.alpha, begin, end);
   });
-}
-
-void copyRows(const PlugInRows& rows, const Layout& layout, uint8_t* block, Direction direction) {
-  copyPlane(rows.pixels, rows.rowStep, block + layout.pixelOffset, layout.rowBytes,
-            size_t(rows.width) * size_t(bytesPerPixel(rows.type)), rows.height, direction);
-  if (rows.alpha)
-    copyPlane(rows.alpha, rows.alphaStep, block + layout.alphaOffset, layout.alphaRowBytes, size_t(rows.width),
-              rows.height, direction);
 }
 
 PlugInFailure failureOf(Status status) {
@@ -140,7 +184,7 @@
     // values.size() was checked against LUMORA_MAX_PARAMS above, so the copy stays inside
     // h.values.
     std::copy(values.begin(), values.end(), h.values);
-    copyRows(rows_, layout_, block_.data(), Direction::In);
+    copyPicture(intoBlock(rows_, layout_, block_.data()));
   }
   // A bare file name would send the loader searching the library path.
   if (const int error = process_.start(helper_, {QFileInfo(plugIn_).absoluteFilePath()}, block_.descriptor()))
@@ -169,7 +213,7 @@
                                                : 0,
                 reply.description};
   // The rows are read where this side placed them, whatever the header says now.
-  if (outcome_.ok() && result_.pixels) copyRows(result_, layout_, block_.data(), Direction::Out);
+  if (outcome_.ok() && result_.pixels) copyPicture(outOfBlock(result_, layout_, block_.data()));
   keepBlock(std::move(block_));
   emit finished();
 }
